The CPU tests do not pin down what happens when an exception is taken while the CPU is already in that exception's handler mode, such as an SWI issued by supervisor code or an IRQ arriving after an IRQ handler has re-enabled interrupts. The exception table cannot even hold such a case, because it demands that every register from r8 to r14 survives. We want IRQ, FIQ, SWI and undefined entries covered for this situation, in ARM and Thumb state where useful. A mistake here would corrupt a handler's stack pointer or return address without any test failing.

The loop in ExceptionEntries performs an entry, checks the resulting state, then switches back to the old CPSR and demands that each register from r8 to r14 still holds 0x100 + r. That is the right demand when the entry moves to another mode, because the old mode's link register is banked away. It is wrong when the CPU is already in the target mode. There is only one r14 for that mode, and the entry has to put the return address in it.

So the table cannot contain a taken exception whose source and target modes are equal. Such a row would fail on a correct CPU, which means this situation is not checked by the table at all. It is not an exotic situation: the fixture's CPU is in Supervisor mode after reset, and an IRQ handler that clears the I bit can be interrupted again in IRQ mode.

One existing test does pass through it. ThumbMirrorFollowsStateChanges sets the CPSR to 0xD3 with the T bit and calls arm9_swi, which is a Supervisor to Supervisor entry. It only looks at thumb_mirror afterwards, though, so an SPSR that lost the T bit would go unnoticed there. Returning from that handler would then resume Thumb code in ARM state.

The rule I want to pin down is short. An entry into the current mode switches no bank, so r8 to r13 keep their values, while r14 takes the new return address and SPSR takes the old CPSR. I expect the entry functions probably behave this way already, since they have to handle both kinds of entry with the same record. The purpose is to guard that behaviour, not to change it.

I could write a separate test with its own table for these entries, but it would repeat the setup and nearly every check of the existing loop. The existing row layout already carries everything needed: the CPSR before entry, r15, the expected mode, low byte, vector and link. The only thing that differs is the expectation for r14 after returning, so I extend the loop and derive that difference from the row with a small predicate, is_nested, which compares the low five bits of the CPSR with the target mode. Deriving it avoids another column that could contradict the row.

Take a row with CPSR 0x20000012 and r15 at 0x4000, entered through arm9_irq. The link becomes 0x4004. Under the present loop, the checks right after the entry are satisfied, but the one after the return compares r14 with 0x10E and fails, although 0x4004 is correct. With the new expectation, r14 has to be 0x4004 there, and r8 to r13 still have to be 0x108 to 0x10D.

For the existing "und arm" row the old CPSR is 0x10 and the target is ARM9_MODE_UND, so is_nested is false and r14 must still come back as 0x10E. No check becomes weaker for rows like that one. They gain one, in fact: right after the entry, r13 has to be the target mode's own stack pointer, which is zero in this freshly zeroed record. For a nested row the same check asks for 0x10D, the value the interrupted code was using. This catches an implementation that reloads a stale banked r13 without saving the live one first.

The new rows should vary the bits that an entry treats specially. Nested IRQ appears once from ARM state and once from Thumb with F set and high vectors, so the low byte goes from 0x72 to 0xD2 and the vector is 0xFFFF0018. SWI and undefined each get an ARM row and a Thumb row, because their link is r15 minus 4 in ARM state and r15 minus 2 in Thumb state. FIQ from FIQ has to set both I and F, giving 0xD1. A few rows carry a condition flag or the Q bit so that the saved CPSR is more than a mode number.

The masked forms matter as well. In a real handler the mask bit is normally still set, and that is what prevents uncontrolled nesting. I therefore add an IRQ row with CPSR 0x92 and a FIQ row with CPSR 0x51, both expected not to be taken.

The table starts each row from a new record, so it cannot show a sequence. I add a test that goes from Supervisor to IRQ, gives the handler a stack at 0x6000, clears I and takes a second IRQ. The second entry must leave r13 at 0x6000, move the link from 0x404 to 0x504 and change SPSR from 0x13 to 0x12. Switching back to Supervisor must then return the stack 0x7000 and link 0x7777 set at the start, which shows that the second entry did not leak into another mode's bank.

All of that calls the entry functions directly, with r15 set by hand. I also want one path through arm9_step, because there r15 is prepared by the interpreter. An SWI at 0x100 executed in Supervisor mode must end at vector 0x08 with link 0x104, SPSR 0xD3 and the stack unchanged. A Thumb SWI at 0x200 must end at the same vector with link 0x202 and SPSR 0xF3. I keep these instructions away from address 0, since there the SWI vector would coincide with the value r15 holds during execution and the test would be less clear.

In ThumbMirrorFollowsStateChanges I add checks that the CPSR is 0xD3 and the SPSR is 0xD3 with the T bit after the SWI. The comment above the return loop also has to change, because "brings back its registers" is no longer true for r14 in a nested row. Everything else uses functions and fields the tests already rely on, so no new include is needed.

@@ -16,6 +16,11 @@
 int r8_bank(u32 mode) { return mode == ARM9_MODE_FIQ ? 1 : 0; }
 int r13_bank(u32 mode) { return mode == ARM9_MODE_SYS ? (int)ARM9_MODE_USR : (int)mode; }
 bool has_spsr(u32 mode) { return mode != ARM9_MODE_USR && mode != ARM9_MODE_SYS; }
+
+// True when an exception into mode target is taken while already in that
+// mode: no bank is switched, so r8-r13 stay and the entry overwrites r14
+// and SPSR.
+bool is_nested(u32 cpsr, u32 target) { return (cpsr & 0x1F) == target; }
 
 void enter(Arm9Cpu *cpu, u32 mode) { arm9_set_cpsr(cpu, (cpu->cpsr & ~0x1Fu) | mode); }
 
@@ -102,7 +107,9 @@
 TEST_F(CpuTest, ThumbMirrorFollowsStateChanges) {
     arm9_set_cpsr(&cpu, 0xD3 | ARM9_CPSR_T);
     EXPECT_EQ(cpu.thumb_mirror, 1u);
-    arm9_swi(&cpu);
+    arm9_swi(&cpu); // taken in Supervisor mode itself
+    EXPECT_EQ(cpu.cpsr, 0xD3u);
+    EXPECT_EQ(cpu.spsr, 0xD3u | ARM9_CPSR_T);
     EXPECT_EQ(cpu.thumb_mirror, 0u);
     arm9_set_cpsr(&cpu, 0x30);
     EXPECT_EQ(cpu.thumb_mirror, 1u);
@@ -139,6 +146,16 @@
          0x2004},
         {"und arm", arm9_undefined, 0x00000010, false, 0x2008, true, ARM9_MODE_UND, 0x9B, 0x04, 0x2004},
         {"und thumb F", arm9_undefined, 0x00000071, false, 0x2004, true, ARM9_MODE_UND, 0xDB, 0x04, 0x2002},
+        // Taken in the handler's own mode.
+        {"irq nested", arm9_irq, 0x20000012, false, 0x4000, true, ARM9_MODE_IRQ, 0x92, 0x18, 0x4004},
+        {"irq nested thumb F", arm9_irq, 0x00000072, true, 0x4000, true, ARM9_MODE_IRQ, 0xD2, 0xFFFF0018, 0x4004},
+        {"irq nested masked", arm9_irq, 0x00000092, false, 0x4000, false, 0, 0, 0, 0},
+        {"fiq nested", arm9_fiq, 0x80000011, false, 0x5000, true, ARM9_MODE_FIQ, 0xD1, 0x1C, 0x5004},
+        {"fiq nested masked", arm9_fiq, 0x00000051, false, 0x5000, false, 0, 0, 0, 0},
+        {"swi nested", arm9_swi, 0x08000013, false, 0x2008, true, ARM9_MODE_SVC, 0x93, 0x08, 0x2004},
+        {"swi nested thumb F", arm9_swi, 0x00000073, true, 0x2004, true, ARM9_MODE_SVC, 0xD3, 0xFFFF0008, 0x2002},
+        {"und nested", arm9_undefined, 0x4000001B, false, 0x2008, true, ARM9_MODE_UND, 0x9B, 0x04, 0x2004},
+        {"und nested thumb", arm9_undefined, 0x000000BB, true, 0x2004, true, ARM9_MODE_UND, 0x9B, 0xFFFF0004, 0x2002},
     };
     for (const ExceptionCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,10 +181,15 @@
         EXPECT_EQ(t.r[14], c.lr);
         EXPECT_EQ(t.r[15], c.pc);
         EXPECT_EQ(t.thumb_mirror, 0u);
-        // Returning to the old mode brings back its registers.
+        // A nested handler goes on with the stack it interrupted; otherwise
+        // r13 is the target mode's own, still zero here.
+        const bool nested = is_nested(c.cpsr, c.mode);
+        EXPECT_EQ(t.r[13], nested ? 0x10Du : 0u);
+        // Returning to the old mode brings back its registers, except for
+        // the link that a nested entry has overwritten.
         arm9_set_cpsr(&t, c.cpsr);
         for (u32 r = 8; r <= 14; r++)
-            EXPECT_EQ(t.r[r], 0x100 + r);
+            EXPECT_EQ(t.r[r], nested && r == 14 ? c.lr : 0x100 + r);
         // The banked copies of the target mode hold the link and old CPSR.
         arm9_set_cpsr(&t, (c.cpsr & ~0x1Fu) | c.mode);
         EXPECT_EQ(t.r[14], c.lr);
@@ -191,6 +213,29 @@
     }
 }
 
+TEST_F(CpuTest, NestedIrqReplacesLinkAndKeepsStack) {
+    arm9_set_cpsr(&cpu, ARM9_MODE_SVC); // I and F clear
+    cpu.r[13] = 0x7000;
+    cpu.r[14] = 0x7777;
+    cpu.r[15] = 0x400;
+    arm9_irq(&cpu);
+    EXPECT_EQ(cpu.r[14], 0x404u);
+    EXPECT_EQ(cpu.spsr, 0x13u);
+    // The handler sets up its stack and allows interrupts again.
+    cpu.r[13] = 0x6000;
+    arm9_set_cpsr(&cpu, cpu.cpsr & ~ARM9_CPSR_I);
+    cpu.r[15] = 0x500;
+    arm9_irq(&cpu);
+    EXPECT_EQ(cpu.cpsr, 0x92u);
+    EXPECT_EQ(cpu.r[13], 0x6000u);
+    EXPECT_EQ(cpu.r[14], 0x504u);
+    EXPECT_EQ(cpu.spsr, 0x12u);
+    // The Supervisor code interrupted first keeps its stack and link.
+    enter(&cpu, ARM9_MODE_SVC);
+    EXPECT_EQ(cpu.r[13], 0x7000u);
+    EXPECT_EQ(cpu.r[14], 0x7777u);
+}
+
 TEST_F(CpuTest, StepAdvancesOrBranches) {
     // ADD PC, PC, #0 at 0x100 is a taken branch to 0x108 (the value r15
     // read); MOV R0, R0 continues at 0x104.
@@ -210,6 +255,24 @@
     step();
     EXPECT_EQ(cpu.r[15], 0x202u);
     EXPECT_EQ(cpu.r[0], 5u);
+}
+
+TEST_F(CpuTest, StepTakesSwiInSupervisorMode) {
+    cpu.r[13] = 0x7000;
+    arm(0x100, {0xEF000000}); // SWI, in the mode reset leaves
+    step();
+    EXPECT_EQ(cpu.cpsr, 0xD3u);
+    EXPECT_EQ(cpu.spsr, 0xD3u);
+    EXPECT_EQ(cpu.r[13], 0x7000u);
+    EXPECT_EQ(cpu.r[14], 0x104u);
+    EXPECT_EQ(cpu.r[15], 0x08u);
+    thumb(0x200, {0xDF12}); // SWI
+    step();
+    EXPECT_EQ(cpu.cpsr, 0xD3u);
+    EXPECT_EQ(cpu.spsr, 0xF3u);
+    EXPECT_EQ(cpu.r[13], 0x7000u);
+    EXPECT_EQ(cpu.r[14], 0x202u);
+    EXPECT_EQ(cpu.r[15], 0x08u);
 }
 
 TEST_F(CpuTest, UnalignedPcFetchesAlignedInsideThePage) {
